A table with blob columns finds its blob file only when that file has the table's exact name and an extension written .MB or .mb. Tables copied from systems that ignore case often arrive as Fonts.DB beside FONTS.MB, or DATA.db beside DATA.Mb. Such a table opens, but reads of its longer blobs fail as if the file were missing. The blob file beside the table should be found whatever the case of its name. Files found today must stay the first choice. Where it is unclear which file belongs to the table, the blob file should still count as missing.

BlobPathFor derives two candidates from the table's path by replacing the extension. The case of the last character of the table's extension decides which comes first: .mb then .MB, or the reverse. It returns the second candidate only if the first is missing and the second exists, and otherwise it returns the first. The table's stem is always taken over exactly as it stands in the path.

That is enough where the file system ignores case, because the exists check then matches any spelling. On a file system that distinguishes case, only two spellings can ever match. A mixed extension such as .Mb is missed, and so is any difference in the stem, although both are ordinary results of copying tables from a system where the case never mattered.

The failure shows up late. The constructor passes the result of BlobPathFor to BlobFile inside a try block and catches the EngineError, so the cursor opens normally. The comment there says that a blob file that cannot be opened fails the first read that needs it. A user therefore sees records and short values, then an error on a longer memo, while the file is lying in the same directory.

Take /data/Fonts.DB beside /data/FONTS.MB. The extension ends in an upper case B, so the present code tries /data/Fonts.MB and then /data/Fonts.mb. Neither exists, so it returns /data/Fonts.MB, and opening that path fails. With the new code the two checks still fail, but the directory is then listed. FONTS.MB matches in stem and extension once case is ignored, it is the only such file, and no second table shares the name, so the function returns /data/FONTS.MB.

The second example is DATA.db beside DATA.Mb. Today the candidates are DATA.mb and DATA.MB, and the function returns DATA.mb, which is not there. With the new code, DATA.Mb lands in the sameStem list because its stem equals the table's exactly. As the only entry in that list, it is returned.

I could generate more spellings instead of listing the directory. The extension has only four, but a stem of eight letters already has 256, and each would cost an exists call. One pass over the directory covers all of them, and it also shows whether several files match, which guessing one spelling at a time would only reveal after trying them all.

The two present candidates have to keep their priority. A directory may hold both DATA.mb and Data.MB, and a table that reads the right file today must go on reading it. So the two exists checks come first, in the same order, and the listing runs only when both fail. This also keeps the common case cheap: a table whose blob file has a usual name never pays for a directory scan.

The real danger is picking a file that belongs to another table. Suppose Data.db has lost its blob file, and DATA.DB lies beside it with DATA.MB. Serving DATA.MB for Data.db would give either a damage error or, worse, bytes from the wrong table. For that reason NeighboursOf also records whether another entry has the table's own file name in a different case. If so, a blob file whose stem differs in case is not taken.

Several matches are treated just as strictly. If DATA.Mb and DATA.mB both exist and neither usual spelling does, nothing says which is right, and the order of a directory listing is arbitrary. BlobInAnyCase answers only when exactly one file qualifies. A file with the table's exact stem outranks one that differs in the stem, and two files with the exact stem end the search instead of falling through to a weaker match.

A listing that breaks off halfway could hide the second match that makes a name ambiguous. So if the directory cannot be read to its end, NeighboursOf returns an empty result. The function then falls back to the preferred path, exactly as it does today when nothing is found, and opening that path reports the error. Directories and dangling links are skipped in the listing, since they cannot serve as a blob file.

The catch in the constructor takes only EngineError, so a std::filesystem exception would escape and stop the table from opening at all. That would be worse than the present behaviour. I therefore use the overloads that take an std::error_code for the iterator's construction, for its increment and for the file type query. Advancing a directory iterator with ++ in a range-based for loop would throw, which is why the loop is written out with increment.

For comparing names I fold only A to Z and leave other bytes alone. std::tolower depends on the process's locale, and a file name may be UTF-8, where folding single bytes is wrong. The consequence is that Ärzte.DB does not match ärzte.MB. It does match ÄRZTE.MB, because only ASCII letters differ there. Full Unicode folding would need a table that the standard library does not offer, and I do not think this lookup justifies one.

The signature of BlobPathFor stays, and so does the path it returns when no file fits. The header describes the extension in the table's case and then the other case. That stays true of the first two attempts but leaves the listing unmentioned, so that comment is worth a line of its own later. In this source the comments at the top, in the constructor and on the function can say it now.

Tests should create small directories and check the returned path: Fonts.DB with FONTS.MB, and DATA.db with DATA.Mb. They should also check that DATA.mb still wins when Data.MB lies beside it, and that Data.db gets the missing Data.mb when DATA.DB and DATA.MB are present. Two mixed spellings of the extension should give the preferred path as well. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps a position over one open TableFile and serves field values, blobs and filters for it.
  * Callers use sequence numbers that start at 1, while index_ starts at 0. The constructor builds
- * the field descriptors from the header once and opens the blob file right away. Blob reads go
- * through BlobOf, which checks the field's type. BlobRead serves only a field whose reference
- * matches the one BlobOpen recorded. Filters are kept as checked copies of caller expressions and
- * handed out as raw pointers, valid until DropFilter.
+ * the field descriptors from the header once and opens the blob file right away. BlobPathFor finds
+ * that file beside the table, whatever the case of its name, unless it is unclear whose it is.
+ * Blob reads go through BlobOf, which checks the field's type. BlobRead serves only a field whose
+ * reference matches the one BlobOpen recorded. Filters are kept as checked copies of caller
+ * expressions and handed out as raw pointers, valid until DropFilter.
  */
 #include "table_cursor.h"
 
@@ -12,10 +13,79 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine_error.h"
 
 namespace pellory::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only. A file name may be UTF-8, whose other bytes must not be changed one by one,
+// and the result must not depend on the process's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The files in a table's directory that share its name when case is ignored.
+struct Neighbours {
+  std::vector<std::string> sameStem;   // blob files with exactly the table's stem: DATA.Mb
+  std::vector<std::string> otherStem;  // blob files whose stem differs in case: Data.MB
+  bool otherTable = false;             // a second table of that name, such as data.db
+};
+
+// Lists the directory once. Answers nothing found when it cannot be read to its end, because a
+// partial list could hide a second match. Throws no filesystem errors.
+Neighbours NeighboursOf(const fs::path& table) {
+  const std::string tableName = table.filename().string();
+  const std::string tableStem = table.stem().string();
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path directory = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  Neighbours found;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path().filename();
+    const std::string name = file.string();
+    if (name != tableName && SameButForCase(name, tableName)) found.otherTable = true;
+
+    const std::string stem = file.stem().string();
+    if (!SameButForCase(file.extension().string(), ".mb") || !SameButForCase(stem, tableStem))
+      continue;
+    // A directory or a dangling link of that name is no blob file. A failed query counts as no
+    // too, and does not end the listing.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    (stem == tableStem ? found.sameStem : found.otherStem).push_back(name);
+  }
+  if (ec) return {};
+  return found;
+}
+
+// The one blob file that can only be this table's, or none. The order of a directory listing is
+// arbitrary, so several equally good matches are never decided by it.
+std::optional<fs::path> BlobInAnyCase(const fs::path& table) {
+  const Neighbours found = NeighboursOf(table);
+  if (found.sameStem.size() == 1) return table.parent_path() / found.sameStem.front();
+  // With Data.db and DATA.DB side by side, DATA.MB is not offered to Data.db: it is more likely
+  // the other table's, and its bytes would be wrong here.
+  if (found.sameStem.empty() && found.otherStem.size() == 1 && !found.otherTable)
+    return table.parent_path() / found.otherStem.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(std::unique_ptr<TableFile> table, bool writable)
     : table_(std::move(table)),
@@ -38,7 +108,8 @@
   if (blobCount_ > 0) {
     // A table's blobs belong with its records as they were when it opened;
     // a blob file opened later could be a newer one. One that cannot be
-    // opened fails the first read that needs it.
+    // found or opened fails the first read that needs it; BlobPathFor then
+    // answers the usual name, so that the error names the file expected.
     try {
       blobs_ = std::make_unique<BlobFile>(BlobPathFor(path()), table_->header().encryption);
     } catch (const EngineError&) {
@@ -209,8 +280,9 @@
   std::erase_if(filters_, [&](const auto& f) { return f.get() == filter; });
 }
 
+// Tries the two usual spellings of the extension first, then any other case of the whole name.
+// Tables copied from a system that ignores case can arrive as Fonts.DB beside FONTS.MB.
 std::string BlobPathFor(const std::string& tablePath) {
-  namespace fs = std::filesystem;
   fs::path p(tablePath);
   const std::string ext = p.extension().string();
   // The case follows the last character of the table's extension: "DATA.db" tries DATA.mb first
@@ -221,9 +293,11 @@
   second.replace_extension(lower ? ".MB" : ".mb");
   std::error_code ec;
   // The other case is taken only when the preferred file is missing and the other exists.
-  // Otherwise the preferred path is returned even when nothing is there, and opening it reports
-  // the error.
-  if (!fs::exists(first, ec) && fs::exists(second, ec)) return second.string();
+  if (fs::exists(first, ec)) return first.string();
+  if (fs::exists(second, ec)) return second.string();
+  // Only now is the directory listed, so a table with a usually named blob file never pays for it.
+  if (const std::optional<fs::path> found = BlobInAnyCase(p)) return found->string();
+  // The preferred path is returned even when nothing is there, and opening it reports the error.
   return first.string();
 }
 
